A device whose section has no readable BasicRate or EnergyRate gets a price of 0 yen, so its estimated bill is too low. Sites on the same price plan should be able to enter both rates once in "[Tariff]", with a device's own readable rate still taking precedence.

When `tariff` fills in a `DeviceTariff`, it reads `BasicRate` and `EnergyRate` from the device's section alone and falls back to 0 for a price that is missing or unreadable. The cost estimate takes its tariff from this getter, so such a device is probably billed without that charge, and nothing marks the price as unknown. The file already has a "[Tariff]" section, named by `kTariffSection`, for the rates that all customers of the utility share. It is the natural place for a price that several devices have in common.

I put the lookup into one small helper, `rateOrShared`, which tries the device's section, then `kTariffSection` under the same key, and then gives 0. Both reads use `price`, so a negative or unreadable figure counts as missing in either section. Resolving this in the getter means that callers need no second lookup. Copying the shared rates into each device's section would be the alternative, but every price change would then have to be repeated for each device.

The fallback deliberately leaves out `SummerRate`. Its absence has a meaning, namely that the device has no summer price, and a shared value would make that impossible to express. The agreed kW and the power factor describe one customer's contract, so they stay with the device as well. One consequence needs checking: a caller that reads a tariff, changes one field and stores the whole tariff probably writes the shared price into the device's section, where it then takes precedence.

Take a device section with `ContractKind=actual` and no prices, and a "[Tariff]" section with `BasicRate=1650` and `EnergyRate=18.5`. Today `tariff` gives 0 and 0 for the two rates; with the fallback it gives 1650 and 18.5. If the device's section also holds `EnergyRate=0`, the energy rate stays 0, because 0 is a readable price. A test should pin down both cases, a device's `BasicRate=-5` giving way to the shared 1650, a result of 0 when neither section has a rate, and a `SummerRate` in "[Tariff]" having no effect on the device.

@@ -60,6 +60,14 @@
 // checks the sign per key.
 std::optional<double> price(std::string_view text) { return parsePrice(text, PriceSign::NotNegative); }
 
+// The device section's own rate, else the one "[Tariff]" holds under the same key for all devices,
+// else 0. A price that does not parse counts as missing in either section; a device's own "0" is a
+// price and stays.
+double rateOrShared(const IniDocument& document, const std::string& section, const char* key) {
+  if (const std::optional<double> own = parsedValue(document, section, key, price)) return *own;
+  return parsedValue(document, kTariffSection, key, price).value_or(0);
+}
+
 // What follows prefix in a key, its letters compared without case as the file's keys are.
 std::optional<std::string_view> afterPrefix(std::string_view key, std::string_view prefix) {
   // A key shorter than the prefix cannot start with it. For example, afterPrefix("fuel.2026-09",
@@ -122,12 +130,13 @@
   DeviceTariff tariff;
   tariff.kind = *kind;
   tariff.agreedKw = parsedValue(document_, section, kContractKwKey, parseDemandKw);
-  // Defaults for unreadable or missing figures: basic and energy rate 0, power factor 100. The
-  // agreed kW and summer rate stay empty.
-  tariff.basicRateYen = parsedValue(document_, section, kBasicRateKey, price).value_or(0);
+  // Defaults for unreadable or missing figures: basic and energy rate as "[Tariff]" shares them,
+  // else 0; power factor 100. The agreed kW and summer rate stay empty: a missing summer rate means
+  // the device has none, so a shared one is not looked for.
+  tariff.basicRateYen = rateOrShared(document_, section, kBasicRateKey);
   tariff.powerFactorPercent =
       parsedValue(document_, section, kPowerFactorKey, parsePowerFactor).value_or(100);
-  tariff.energyRateYen = parsedValue(document_, section, kEnergyRateKey, price).value_or(0);
+  tariff.energyRateYen = rateOrShared(document_, section, kEnergyRateKey);
   tariff.summerRateYen = parsedValue(document_, section, kSummerRateKey, price);
   return tariff;
 }
